The tests for standard output check only the bytes that arrive on a stream that takes them. They ignore what outputText returns, and the write deadline is tried with a full pipe on standard error alone. A regression that reports success for text that was lost, or that blocks on a full standard output, would pass unnoticed.

Please cover the result of outputText when the text arrives, when the stream refuses it and when the deadline passes without room. Also check that it writes again once the deadline is lifted, and that its text carries no priority in journal mode.

The function outputText has a contract with two halves: the text goes out as it is, and the return value is false when it could not all be written. The present tests hold only the first half. In TextKeepsItsBytes and in KeepsTheBytes the calls to base::outputText stand as bare statements, so their bool is thrown away. The only expectation after them compares the captured bytes.

Take the call with "accessToken is  valid\n" as an example. If outputText wrote those bytes correctly but returned false, TextKeepsItsBytes would pass today, because the captured text still equals "a\n\nb\ncaccessToken is  valid\n". The opposite mistake is worse: returning true for text that never left the process. Nothing in these two tests can catch that either, since the captured stream takes everything it is given.

The write deadline has a similar gap. The header says that it bounds the waiting on both standard output and standard error, but the full-pipe test puts the pipe only in place of descriptor 2 and writes with plainLine. The setup itself does not depend on standard error: it makes a pipe, fills it through a non-blocking second opening, and sets a deadline 50 ms ahead. Only the descriptor number and the two writes are specific.

I therefore turn that test's body into a helper, expectLostOnAFullPipe, which takes the standard descriptor and a callable that does the writes. The existing test keeps its name and its two lines, "lost" and "lost too", and passes 2. A new test passes 1 and calls outputText with the same two texts. Copying the body would be simpler at first, but the filling and draining of the pipe is subtle enough that I want one version of it.

The helper returns void on purpose. The fatal checks on pipe and on open can stay fatal that way, because googletest allows ASSERT macros only in functions that return void. The two expectations at the end, that "lost" is not in the drained bytes and that the drained bytes are not empty, also stay in the helper, so they apply to both streams. The price is a small convention: every text written by the callable has to contain "lost", and the helper's comment says so.

Under the new test, outputText("lost") meets a pipe with no room and no reader, waits until the 50 ms are over and has to return false. The call with "lost too" starts after that same moment, since the deadline is a point in time, and has to return false as well. Both variables start as true, so a callable that never ran could not satisfy the test by accident.

Redirecting descriptor 1 brings a trap that descriptor 2 does not have in the same way: googletest prints its failure messages on standard output. If an EXPECT failed while the full pipe stood in for descriptor 1, the message itself would go into the pipe, and the test could block instead of failing. So each result is stored in a bool during the redirection and checked only after the real descriptor is back. I do the same around CaptureStdout, because a message printed during a capture would end up in the captured text.

Three places now need to swap a standard descriptor and give it back: the pipe helper, a new refusal test and the journal helper. The pipe test and the journal helper each do this today with a dup, a dup2, and then a second dup2 and a close at the far end. I put that pairing into a small class, Redirected, whose destructor restores the descriptor. The block that holds the object then shows exactly which calls run on the replacement, and the restoring half cannot be forgotten.

The order at the end of the pipe helper still matters. The copy of the write end that sits on the standard descriptor must be gone before the read loop runs, or the loop would wait for more data instead of meeting the end. The Redirected object is destroyed when its block closes, and close(ends[1]) comes after that, so it still closes the last write end. The comment there names descriptor 2, which is no longer always right, so I reword it.

A missed deadline is not the only way to lose text. A stream can also refuse a write outright, and that should be reported without any deadline. For this I use /dev/full, which opens normally and fails every write with ENOSPC. A pipe with its read end closed would be the other candidate, but it raises SIGPIPE, and the test would then depend on how that signal is handled. The file already relies on /proc/self/fd, so a Linux device adds no new kind of dependency.

The deadline is process-wide state, so I also want to know that a loss does not stick to standard output. One more test loses a text on the full pipe, after which the helper has set the deadline back to nullopt. It then captures standard output and writes "found\n". The bytes must arrive and the result must be true. If an implementation remembered that the stream had failed once, this is where it would show.

The journal helper is the right place for the last gap. The angle-bracket priorities belong to lines on standard error, while outputText promises its text as it is. The helper already runs with journal lines on and with them off, depending on the value. I capture standard output there, write "accessToken is  valid\n" between two of the lines, and expect exactly those bytes in both modes. With "=" as the value, a prefix such as "<6>" in front of the text would now fail, whereas today no text goes to standard output in that helper at all.

That check is meaningful only if the journal mode is really on, and at present the result of the first decideJournalLines call is ignored. I keep it and expect it to be true exactly when the value is "=", and I expect journalLines() to agree with it. The values used for the negative case name another stream or none, so the expected decision for them is false. The lines on standard error keep their order and their texts, so the regular expressions that the callers match should need no change.

I leave one case out deliberately: a text larger than the room in a pipe that is not yet full. On a blocking descriptor the outcome depends on how outputText splits its writes, which the header does not promise, so a test would fix an implementation detail. What these tests should pin down is the contract: true with the exact bytes, false when the stream refuses or has no room in time, and no lasting effect afterwards. The only new include is <functional>, for the callable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,24 @@
 #include "base/lines.h"
 
 namespace {
+
+// Puts `replacement` in place of the standard descriptor `standard` for as long as it lives.
+class Redirected {
+public:
+    Redirected(int standard, int replacement) : standard_(standard), saved_(dup(standard)) {
+        dup2(replacement, standard_);
+    }
+    ~Redirected() {
+        dup2(saved_, standard_);
+        close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    const int standard_;
+    const int saved_;
+};
 
 // Only the diagnostic line gets the DEBUG prefix, and the empty line is a bare line feed.
 TEST(Lines, EachKindEndsWithALineFeed) {
@@ -27,9 +46,11 @@
 // its line after "c".
 TEST(Output, TextKeepsItsBytes) {
     testing::internal::CaptureStdout();
-    base::outputText("a\n\nb\nc");
-    base::outputText("accessToken is  valid\n");
+    const bool first = base::outputText("a\n\nb\nc");
+    const bool second = base::outputText("accessToken is  valid\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n\nb\ncaccessToken is  valid\n");
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 // Control characters come out as \x and two hex digits, so a given text can neither start a new
@@ -48,11 +69,29 @@
 
 TEST(OutputText, KeepsTheBytes) {
     testing::internal::CaptureStdout();
-    base::outputText("a\n\nb\nc");
+    const bool whole = base::outputText("a\n\nb\nc");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n\nb\nc");
-}
-
-TEST(Lines, AStreamWithoutRoomLosesTheLineOnceTheDeadlineHasPassed) {
+    EXPECT_TRUE(whole);
+}
+
+// /dev/full can be opened but refuses every write, so no deadline is needed here. The result is
+// checked only once standard output is back, because a failure message is printed there too.
+TEST(OutputText, IsFalseWhenTheStreamRefusesTheText) {
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    bool whole = true;
+    {
+        const Redirected redirected(1, full);
+        whole = base::outputText("accessToken is  valid\n");
+    }
+    close(full);
+    EXPECT_FALSE(whole);
+}
+
+// Runs `writes` with a full pipe in place of the standard descriptor `standard` and 50 ms left
+// until the deadline. Each text it writes has to contain "lost", and none may reach the pipe.
+// `writes` must not check anything itself: a failure message could block on the full pipe.
+void expectLostOnAFullPipe(int standard, const std::function<void()>& writes) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // Full: a non-blocking second opening fills it; the descriptor written
@@ -65,18 +104,16 @@
     while (write(filler, block.data(), block.size()) > 0) {
     }
     close(filler);
-    const int saved = dup(2);
-    dup2(ends[1], 2);
-    // The deadline is a point in time and not a length per line, so both lines share the same 50
-    // ms. With no reader, a write without a deadline would block here for good.
-    base::setWriteDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    base::plainLine("lost");
-    base::plainLine("lost too");
-    // The deadline is process-wide state and would otherwise reach the tests that follow.
-    base::setWriteDeadline(std::nullopt);
-    dup2(saved, 2);
-    close(saved);
-    // With the filler closed and descriptor 2 restored, this is the last write end. Were it left
+    {
+        const Redirected redirected(standard, ends[1]);
+        // The deadline is a point in time and not a length per write, so all writes share the same
+        // 50 ms. With no reader, a write without a deadline would block here for good.
+        base::setWriteDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        writes();
+        // The deadline is process-wide state and would otherwise reach the tests that follow.
+        base::setWriteDeadline(std::nullopt);
+    }
+    // With the filler closed and `standard` restored, this is the last write end. Were it left
     // open, the read loop below would wait for more instead of meeting the end.
     close(ends[1]);
     std::string drained;
@@ -87,6 +124,34 @@
     close(ends[0]);
     EXPECT_EQ(drained.find("lost"), std::string::npos);
     EXPECT_FALSE(drained.empty());
+}
+
+TEST(Lines, AStreamWithoutRoomLosesTheLineOnceTheDeadlineHasPassed) {
+    expectLostOnAFullPipe(2, [] {
+        base::plainLine("lost");
+        base::plainLine("lost too");
+    });
+}
+
+// Unlike a line, a text on standard output tells its caller that it was lost.
+TEST(OutputText, IsFalseOnceTheDeadlineHasPassedWithoutRoom) {
+    bool first = true;
+    bool second = true;
+    expectLostOnAFullPipe(1, [&] {
+        first = base::outputText("lost");
+        second = base::outputText("lost too");
+    });
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
+// A loss does not stick to the stream.
+TEST(OutputText, IsWrittenAgainOnceTheDeadlineIsLifted) {
+    expectLostOnAFullPipe(1, [] { base::outputText("lost"); });
+    testing::internal::CaptureStdout();
+    const bool whole = base::outputText("found\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "found\n");
+    EXPECT_TRUE(whole);
 }
 
 // The whole text must match, in order and without signs, spaces or a hex prefix. "2049:131077:5"
@@ -141,19 +206,29 @@
     EXPECT_EQ(fstat(fd, &file), 0);
     const std::string named = value == "=" ? std::to_string(file.st_dev) + ':' + std::to_string(file.st_ino) : value;
     setenv("JOURNAL_STREAM", named.c_str(), 1);
-    const int saved = dup(2);
-    dup2(fd, 2);
-    // The decision comes after the variable is set and descriptor 2 is redirected, since it
-    // depends on both. The lines after it follow the outcome.
-    base::decideJournalLines();
-    base::diagnosticLine("starting");
-    base::plainLine("cannot go on", base::Priority::Failure);
-    base::plainLine("ignoring a file", base::Priority::Warning);
-    base::emptyLine();
-    base::traceLine("Tag", "call");
-    dup2(saved, 2);
-    close(saved);
+    testing::internal::CaptureStdout();
+    bool decided = false;
+    bool followed = false;
+    bool whole = false;
+    {
+        const Redirected redirected(2, fd);
+        // The decision comes after the variable is set and descriptor 2 is redirected, since it
+        // depends on both. The lines after it follow the outcome.
+        decided = base::decideJournalLines();
+        followed = base::journalLines();
+        base::diagnosticLine("starting");
+        base::plainLine("cannot go on", base::Priority::Failure);
+        base::plainLine("ignoring a file", base::Priority::Warning);
+        whole = base::outputText("accessToken is  valid\n");
+        base::emptyLine();
+        base::traceLine("Tag", "call");
+    }
     unsetenv("JOURNAL_STREAM");
+    // Text on standard output carries no priority, whatever was decided for standard error.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "accessToken is  valid\n");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(decided, value == "=");
+    EXPECT_EQ(followed, decided);
     // With the variable gone, deciding again turns the prefixes off for later tests and must
     // return false.
     EXPECT_FALSE(base::decideJournalLines());
